The icon library's tests barely check what its opener is told when the library closes. The recording delegate is consulted for one click in edit mode, and the Escape step of the previous uploads test checks nothing afterwards.

Please cover the ways out. Return and Space on an icon should choose it, a choice made during a search should be the icon shown, Clear should report no image, and Cancel should report nothing. Escape should leave the logo and icon alone, and the edit mode click should close the library. A wrong or repeated report changes a user's signature unnoticed.

The library has a small contract with whoever opens it. It reports a chosen image, it reports that no image is wanted, or it closes without a word. The recording delegate `chooser_` can tell these three apart, because a cleared icon is an entry without an image and silence is an empty list. The tests hardly use that ability, though. The place that reads `chooser_.choices` is the end of the deletion test, where a click in edit mode gives one entry with the expected `imageData.id`.

The other weak spot is the Escape step in the previous uploads test. It presses Escape, calls `settle()` and goes on to the next round. The comment there says that the addresses stay in place, but nothing compares them. If Escape were to clear the icon, the next round might stumble over it through the `isCurrent` check, but the message would point at the marking and not at the Escape.

I want each new case to read as one comparison: after this action, the opener has heard exactly this. That needs a way to wait until the library is gone and then state the calls in a printable form. So I add `choicesOnceClosed()`, which waits for `presenter_->presentedViewController()` to become null and then turns the recorded calls into a `QStringList`. A chosen image appears as its file name, and a call without an image appears as "(cleared)".

I considered comparing the `ImageDownload` values directly. They carry an optional image and an optional error besides the address, so a comparison of whole values would be noisy and a failure would be hard to read. The file name is what the imports in these tests are built from, so it identifies an icon well enough. The marker "(cleared)" cannot be confused with a name like "mail.png", and an empty list remains free to mean that nothing was reported.

The helper waits for the closing with `qWaitFor` and not only with the fixed `settle()`. The library sits over a plain `ViewController` here, and I do not want to rest on how quickly that sheet goes away. Once it is gone, the helper still calls `settle()`. That leaves a moment for a second, late report, which would then show up as an extra entry in the list. Without that pause, a repeated report could slip past the comparison.

The file name is already worked out inside `shownFileNames`, by decoding the path and taking its last part. The new helper needs the same step for a recorded image, so I move it into `fileNameOf`. If the two sides derived the name differently, a comparison could fail for reasons that have nothing to do with the library. The explanation of why the path is decoded before it is split moves along with the code.

The choice between `filteredUserImageDownloads` and `filteredPublicImageDownloads` is written out twice, in `shownFileNames` and in `itemWithAddressEnding`. The Cancel and Clear test needs the same list a third time, to copy the address of an icon. I give the choice one home in `shownImages`, with section 0 still meaning own images. The two older helpers keep their signatures and results, so the tests that call them are not affected.

Opening the library more than once in a test raises a question about the recorder. `presentLibrary` makes a new presenter, but `chooser_` belongs to the fixture and keeps what it has. Suppose a test chooses "phone.png" with Return, opens the library again and chooses it with Space. Under the present lines the list then holds two entries, and the second comparison with one "phone.png" fails although the library behaves well. With the list cleared on opening, both rounds give one entry.

I clear the list just after the old presenter has been replaced. Assigning the new presenter destroys the earlier one, and if a library still open in it were to report something on its way out, that call would be wiped as well. The deletion test is not harmed by this, because its click on the cell comes after its library is open, and the single entry it expects is recorded from then on.

For the keyboard I send Return and Space straight to the cell of "phone.png". The cell is documented to be chosen by a click, by Return or by Space, so both keys should behave alike. I import "mail.png" as well and look the position up by name, so the test would notice a key press that always takes the first item. The pointer to the library is not touched after the key press, since choosing closes it.

The search case is about position. I import facebook.png, mail.png and phone.png, which the grid lists in that order, so item 0 is facebook.png at first. After typing "phone" the shown list is just phone.png, and item 0 is that icon. A click there must record "phone.png". If the library looked up the position in the full list, it would report "facebook.png", and the opener would get an icon that the user did not see. The test checks both lists first, so that the click really falls on a position whose meaning has changed.

Cancel and Clear belong in one test, because the difference between them is the point. Cancel must give an empty list, and Clear must give exactly "(cleared)". I call `actionCancel()` directly, as it is a public slot of the library, while Clear goes through its `bClear` button. The second opening names the icon as the current image, which is the situation in which a user would want to clear it. The address is copied before the first library closes, since its list goes with it.

For Escape I put the checks into the existing loop in the previous uploads test. After the key, the editor must present nothing, and both `logoUrl` and the icon of entry 0 must still equal `address`. The loop opens the library once for the logo and once for the entry, so both targets are covered from both buttons. Another Escape test over the plain presenter would add little, as what matters to a user is that the signature keeps its images.

In the deletion test I keep the two checks on the recorded choice and follow them with a check that the library has closed and that there is still one report. The two existing checks run directly after the click, so they say nothing about what comes later. All of this describes behaviour that the library's interface already promises, so I expect the tests to pass without any change to the application. What still has to be checked by running them is the time that the extra openings take, since each one probably loads the icons from the test server again.

@@ -99,6 +99,9 @@
         // A second call replaces the earlier screen. A test must not go on using a library pointer
         // it got before, and should copy what it still needs from it.
         presenter_ = std::make_unique<ViewController>();
+        // The earlier library is gone by now, and what it reported is forgotten, so that the
+        // record holds the calls of this one alone.
+        chooser_.choices.clear();
         presenter_->resize(900, 700);
         presenter_->show();
         auto* library = new IconHelperViewController;
@@ -132,16 +135,40 @@
         return found;
     }
 
+    // The filtered list behind the grid's `section`, with section 0 for own images and the other
+    // for default icons.
+    static const std::vector<ImageDownload>& shownImages(IconHelperViewController* library, int section)
+    {
+        return section == 0 ? library->filteredUserImageDownloads : library->filteredPublicImageDownloads;
+    }
+
+    static QString fileNameOf(const ImageDownload& image)
+    {
+        // The path is decoded before it is split, so that an encoded slash also separates and the
+        // last part is the bare file name.
+        return image.imageData.url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    }
+
+    // What the opener was told by the time the library has closed, in order: the file name of a
+    // chosen image, or "(cleared)" for a call without one. The list is empty when no call came.
+    QStringList choicesOnceClosed()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presenter_->presentedViewController() == nullptr; }))
+            << "the library stayed open";
+        // Leaves time for a second report, which would be a mistake and has to show in the list.
+        settle();
+        QStringList told;
+        for (const std::optional<ImageDownload>& image : chooser_.choices)
+            told << (image ? fileNameOf(*image) : QString("(cleared)"));
+        return told;
+    }
+
     // The file names of the images shown in `section`, in order.
     static QStringList shownFileNames(IconHelperViewController* library, int section)
     {
-        // Reads the filtered lists behind the grid, with section 0 for own images and the other
-        // for default icons. The path is decoded before it is split, so that an encoded slash also
-        // separates and the last part is the bare file name.
         QStringList names;
-        for (const ImageDownload& image :
-             section == 0 ? library->filteredUserImageDownloads : library->filteredPublicImageDownloads)
-            names << image.imageData.url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+        for (const ImageDownload& image : shownImages(library, section))
+            names << fileNameOf(image);
         return names;
     }
 
@@ -150,8 +177,7 @@
     // match it reports a failure and returns 0, which keeps the test running.
     static int itemWithAddressEnding(IconHelperViewController* library, int section, const QString& ending)
     {
-        const std::vector<ImageDownload>& shown =
-            section == 0 ? library->filteredUserImageDownloads : library->filteredPublicImageDownloads;
+        const std::vector<ImageDownload>& shown = shownImages(library, section);
         for (std::size_t item = 0; item < shown.size(); ++item) {
             if (shown[item].imageData.url.path().endsWith(ending))
                 return static_cast<int>(item);
@@ -267,6 +293,9 @@
         // round.
         QTest::keyClick(library, Qt::Key_Escape);
         settle();
+        EXPECT_EQ(editor->presentedViewController(), nullptr) << "Escape closes the library";
+        EXPECT_EQ(editor->signature->logoUrl, address) << "and leaves the logo";
+        EXPECT_EQ(editor->signature->entries[0].iconUrl, address) << "and the entry's icon";
     }
     // Entry 1 lost its icon through Clear above, so the library opens without a current image.
     library = pickFromPreviousUploads(find<QPushButton>("bAddImageTapped", entryRow(1)));
@@ -335,6 +364,54 @@
     library->searchTextChanged("apple");
     EXPECT_EQ(shownFileNames(library, 1), QStringList{"Apple.png"});
     EXPECT_FALSE(cell(library, 1, 0)->isCurrent());
+}
+
+TEST_F(IconLibraryTest, ReturnAndSpaceChooseAnIconAsAClickDoes)
+{
+    // The second icon is the one chosen, so a key that always took the first would be noticed.
+    importIcons({"mail.png", "phone.png"});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Choosing closes the library, so each key gets one of its own.
+        IconHelperViewController* library = presentLibrary(IconHelperViewController::ImageOptions::DefaultUploads);
+        IconHelperCollectionViewCell* phone = cell(library, 1, itemWithAddressEnding(library, 1, "phone.png"));
+        ASSERT_NE(phone, nullptr);
+        QTest::keyClick(phone, key);
+        EXPECT_EQ(choicesOnceClosed(), QStringList{"phone.png"}) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(IconLibraryTest, AChoiceMadeWhileSearchingIsTheIconShown)
+{
+    importIcons({"facebook.png", "mail.png", "phone.png"});
+    IconHelperViewController* library = presentLibrary(IconHelperViewController::ImageOptions::All);
+    ASSERT_EQ(shownFileNames(library, 1), (QStringList{"facebook.png", "mail.png", "phone.png"}));
+    QTest::keyClicks(find<QLineEdit>("searchBar", library), "phone");
+    ASSERT_EQ(shownFileNames(library, 1), QStringList{"phone.png"});
+
+    // Item 0 was facebook.png before the search. A position looked up in the unfiltered list
+    // would report that icon, which the user does not see.
+    IconHelperCollectionViewCell* shown = cell(library, 1, 0);
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(choicesOnceClosed(), QStringList{"phone.png"});
+}
+
+// Both close the library without an image, but only Clear is a decision the
+// opener has to hear of.
+TEST_F(IconLibraryTest, ClearReportsNoImageWhileCancelReportsNothing)
+{
+    importIcons({"mail.png"});
+    IconHelperViewController* library = presentLibrary(IconHelperViewController::ImageOptions::DefaultUploads);
+    ASSERT_EQ(shownFileNames(library, 1), QStringList{"mail.png"});
+    // Copied before Cancel, because the list goes away with the library.
+    const QUrl mail(shownImages(library, 1)[0].imageData.url.toString(QUrl::FullyEncoded));
+    library->actionCancel();
+    EXPECT_EQ(choicesOnceClosed(), QStringList()) << "Cancel only closes";
+
+    // Opened with a current image, as for an entry whose icon is to be taken away.
+    library = presentLibrary(IconHelperViewController::ImageOptions::DefaultUploads, mail);
+    QTest::mouseClick(find<QPushButton>("bClear", library), Qt::LeftButton);
+    EXPECT_EQ(choicesOnceClosed(), QStringList{"(cleared)"});
 }
 
 TEST_F(IconLibraryTest, OwnImagesOnlyShowNoDefaultSection)
@@ -437,6 +514,7 @@
     QTest::mouseClick(cell(library, 0, 0), Qt::LeftButton);
     ASSERT_EQ(chooser_.choices.size(), 1u) << "in edit mode a click still chooses";
     EXPECT_EQ(chooser_.choices[0]->imageData.id, left[0]);
+    EXPECT_EQ(choicesOnceClosed().size(), 1) << "and closes the library with that one report";
 }
 
 TEST_F(IconLibraryTest, ADeletionTheStorageRefusesIsReportedAndRemovesNothing)
